Remove the duplication around the two arrow buttons of TSpinEdit. Their setup and placement are written once for the up arrow and once for the down arrow. The rule that a read-only or disabled box does not step is spelled out separately in step and in changeEvent. keyPressEvent also tests for Paste and Cut twice. A correction to one copy can easily miss the other, leaving the arrows mismatched or the key handling inconsistent. Each of these should be stated once. Stepping, key filtering, button geometry, accessible names and the public interface must stay as they are.

The two arrows of TSpinEdit differ in only a few values: the arrow type, the sign of the step, the half of the height they occupy and the suffix of their accessible name. The present code still handles m_up and m_down in paired statements. The constructor creates both, sets both arrow types, runs a loop for the shared properties and then makes two connections. The placement code has two setGeometry calls and two setAccessibleName calls. A reader has to compare the pairs to learn what really differs.

A second repetition concerns when the box may step. The guard in step returns on isReadOnly() || !isEnabled(), while changeEvent enables each button on isEnabled() && !isReadOnly(). These are the same rule, once negated and twice in the positive form. If someone adds a condition to the guard alone, the arrows still look active while clicks on them do nothing. If the condition goes only into changeEvent, the arrows are grey but the guard still lets a step through.

The third repetition is in keyPressEvent. The edits flag asks whether the event matches Paste or Cut, and the control flag asks the same two questions again in order to exempt those shortcuts. The flags have to agree: a shortcut that counts as an edit but is not exempted from the Ctrl rule skips both the handler and the filter. Naming the result once makes that dependency visible. I call it clipboardEdit because Copy does not belong to it.

For the constructor I use a local lambda, addArrow, which takes the arrow type and the signed step, configures the button, connects it and returns it. The loop already shares four properties, so I could keep it and extend it with pairs of values, but m_up and m_down would then still need separate creation. With a function that returns the finished button, each member gets its value in one line. The up arrow is still created first, so the order of the children stays the same.

The stepping rule is needed in two member functions, so a local lambda does not suffice. A private member function would be natural, but it would have to be declared in the class, and this cleanup does not justify touching the header. A small function beside kButtonWidth in the unnamed namespace is enough, because isEnabled and isReadOnly are public on QLineEdit. I name it acceptsSteps and pass the widget by const reference. In changeEvent a loop over the two buttons applies its result.

In placeButtons I describe each arrow by its top row and by the row just past its bottom, and let one lambda derive the height. Take a height of 21. Today top is 10, so the up arrow gets y = 1 and height 9, and the down arrow gets y = 10 and height 21 - 10 - 1 = 10. In the new form the up arrow spans 1 to 10, which gives height 9, and the down arrow spans 10 to 20, which gives height 10. These are still rows 1..9 and 10..19, as the comment says.

A degenerate height gives the same numbers too. With h = 0 both present expressions yield a height of -1. The new ones yield 0 - 1 for the up arrow and -1 - 0 for the down arrow, so again -1 for each. The horizontal position and the width keep their expressions. The only reordering is that the up arrow now receives its name before the down arrow receives its geometry. Neither call depends on the other, so the final state is identical.

For the keys, Ctrl+V is a good example where it is the platform's paste shortcut. Today the match makes edits true and control false, so the key goes on to OnKeyPress. With the new flag, clipboardEdit is true, edits is true and control is again false. For Ctrl+A the match fails, control is true because the Ctrl modifier is set, and the handler block is skipped both before and after. Calling matches only inspects the event, so evaluating it once up front has no side effect.

I leave the Up and Down key branches alone. Each maps one key to one call of step, and folding them together would test the key a second time just to choose the sign. The addition in step also stays, since its overflow checks are not duplicated anywhere I am touching. The class declaration needs no change, so callers such as the film viewer, which gives its zoom box the bounds 1 to 999, keep the same interface.

Tests should pin down results rather than structure. At height 21 the two buttons should have the geometry worked out above, and their accessible names should end in " up" and " down". Clicking each should move the value by one Increment in its own direction. Setting the box read-only should disable both buttons and leave the value alone when Up is pressed, and clearing the flag should restore both. A paste should still reach OnKeyPress, while Ctrl+A should not.

@@ -19,21 +19,27 @@
 // arrows.
 constexpr int kButtonWidth = 15;
 
+// A read-only or disabled box does not step, and its arrows are disabled to show it.
+bool acceptsSteps(const QLineEdit& edit) {
+    return edit.isEnabled() && !edit.isReadOnly();
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QLineEdit(parent) {
-    m_up = new QToolButton(this);
-    m_down = new QToolButton(this);
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
-    for (QToolButton* button : {m_up, m_down}) {
+    // The arrows differ only in their picture and in the direction of their step.
+    const auto addArrow = [this](Qt::ArrowType type, int steps) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(type);
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::ArrowCursor);
         button->setAutoRaise(false);
-    }
-    connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(button, &QToolButton::clicked, this, [this, steps] { step(steps); });
+        return button;
+    };
+    m_up = addArrow(Qt::UpArrow, 1);
+    m_down = addArrow(Qt::DownArrow, -1);
     connect(this, &QLineEdit::textChanged, this, [this] { Q_EMIT Change(); });
     setTextMargins(0, 0, kButtonWidth, 0);
     // With the default bounds 0..0 nothing is clamped, and the box starts at zero.
@@ -71,7 +77,7 @@
 }
 
 void TSpinEdit::step(int steps) {
-    if (isReadOnly() || !isEnabled())
+    if (!acceptsSteps(*this))
         return;
     const qint64 value = Value();
     qint64 next = value;
@@ -96,13 +102,13 @@
         step(-1);
         return;
     }
+    const bool clipboardEdit =
+        event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
     const bool edits = !event->text().isEmpty() || event->key() == Qt::Key_Backspace ||
-                       event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste) ||
-                       event->matches(QKeySequence::Cut);
+                       event->key() == Qt::Key_Delete || clipboardEdit;
     // Ctrl shortcuts other than Paste and Cut, such as Ctrl+A or Ctrl+Z, skip both the handler and
     // the filter.
-    const bool control = (event->modifiers() & Qt::ControlModifier) &&
-                         !event->matches(QKeySequence::Paste) && !event->matches(QKeySequence::Cut);
+    const bool control = (event->modifiers() & Qt::ControlModifier) && !clipboardEdit;
     if (edits && !control) {
         // Edits that carry no text (Delete, Paste, Cut) reach the handler as 0x7f and Backspace as
         // 0x08. These are not printable, so they pass the digit filter.
@@ -145,8 +151,8 @@
 void TSpinEdit::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange) {
-        m_up->setEnabled(isEnabled() && !isReadOnly());
-        m_down->setEnabled(isEnabled() && !isReadOnly());
+        for (QToolButton* button : {m_up, m_down})
+            button->setEnabled(acceptsSteps(*this));
     }
 }
 
@@ -157,14 +163,17 @@
 
 void TSpinEdit::placeButtons() {
     const int h = height();
-    const int top = h / 2;
+    const int middle = h / 2;
+    // The arrow covers the rows from top up to, but not including, bottom.
+    const auto place = [this](QToolButton* button, int top, int bottom, const QString& suffix) {
+        button->setGeometry(width() - kButtonWidth - 1, top, kButtonWidth, bottom - top);
+        // The arrows are reached by their field's name.
+        button->setAccessibleName(accessibleName() + suffix);
+    };
     // The up arrow fills the upper half and the down arrow the lower one, with a 1 px border. For
     // h = 21 the up arrow covers rows 1..9 and the down arrow rows 10..19.
-    m_up->setGeometry(width() - kButtonWidth - 1, 1, kButtonWidth, top - 1);
-    m_down->setGeometry(width() - kButtonWidth - 1, top, kButtonWidth, h - top - 1);
-    // The arrows are reached by their field's name.
-    m_up->setAccessibleName(accessibleName() + QStringLiteral(" up"));
-    m_down->setAccessibleName(accessibleName() + QStringLiteral(" down"));
+    place(m_up, 1, middle, QStringLiteral(" up"));
+    place(m_down, middle, h - 1, QStringLiteral(" down"));
 }
 
 QSize TSpinEdit::sizeHint() const {
